The startup tests look at the device menus in two situations: a machine with no devices, and one with a MIDI output, a keyboard and a microphone together. Neither shows that a missing device of one kind leaves the others usable. The second case also never reads the names of the second synth and the second keyboard, nor whether any later item is checked too. We want startup pinned down for a MIDI output alone, a keyboard alone and a microphone alone, and the full case to check every menu item's text and checked state.

The device menus are the part of the opening window that depends most on the machine, and the tests for them sit at two extremes. One test opens the window with AbsentMidiOut and an empty soundInput.devices, and loops over MIDIOut1, MIDIIn1 and Microphone1 expecting "None detected" in each. The other gives names to all three fakes and reads the menus back.

Between these extremes lies the ordinary machine, which has some kinds of device and lacks others. If a missing microphone wrongly emptied the MIDI output menu, the test without devices would still pass, because there every menu is meant to be empty. The test with all devices would pass as well, because nothing is missing there. Only a mixed setup can show that the three kinds are handled independently.

The test with all devices is also looser than it looks. It sets midiOut.devices to "Synth A" and "Synth B" and asserts that outputs has three entries, but it reads only the texts of outputs[0] and outputs[1]. For the keyboards it reads only inputs[0]. For the microphones it reads both texts, and it uses checkedDeviceId for the selection.

A concrete wrong menu shows the effect. Suppose MIDIOut1 held "Default MIDI output", "Synth A" and "Synth A" again. The present lines see a size of 3, the right text at positions 0 and 1, the first item checked and a checkedDeviceId of -1, so they accept it. Comparing the whole list of texts against "Default MIDI output", "Synth A", "Synth B" fails at the third entry and prints both lists.

The checked state has a similar hole. If "Keys 1" and "Keys 2" were both checked, the present test would pass, because it asks isChecked only of inputs[0]. I want the first item to be checked and every later one to be unchecked. That should hold today, since checkedDeviceId answers with one id per menu, so the menus are probably exclusive.

Three more tests in the present style would repeat the same block of assertions up to nine times, once per menu and machine. I therefore put the two possible states of a menu into two small functions. expectNoneDetected takes over the body of the existing loop unchanged in meaning: one action, the text "None detected", disabled, unchecked, and a checkedDeviceId of -2. expectDevices takes the expected texts and the id of the first item.

The id is a parameter because the menus differ on purpose. The output and microphone menus begin with a default item, whose id is -1. The keyboard menu has no default and begins with its first device, so its id is 0. SelectedMidiInDevice already has to return 0 in the full case, and I keep that check next to the new one, because it asks the window and not the menu.

I considered a parameterised test over all combinations of devices. It would cover more, but the expected calls differ by kind: an output is opened with "open -1", whereas a keyboard is opened as device 0 and started. A table would need a column for each of these, and its failures would be harder to read than three named tests. One kind alone is also the sharpest setup, since each test then has one menu filled and two empty.

The test for the output alone clears soundInput.devices and leaves midiInput with its default empty list. It expects "Default MIDI output" and "Synth A" in MIDIOut1, midiOutPresent set, "open -1" as the first recorded call, and an open stream. The other two menus must read "None detected", panel 1 must read "No Mic", and midiInput must have recorded no call.

The keyboard test uses AbsentMidiOut, so that not even a default output exists. With midiInput.devices holding only "Keys 1", the menu must show that single item with id 0, and the fake must report openDevice() as 0 and started() as true. At the same time noOutput.calls must stay empty. I take it that the window opens its keyboard without regard to the output, and this is the one assumption here that deserves a close look when the test first runs.

The microphone test uses the same absent output and names one device, "Headset". It expects "Default sound input" followed by "Headset", and no call on either MIDI fake. It then calls FormActivate and expects micWanted, which the first activation already sets on a machine without devices. I do not assert what panel 1 reads when a microphone is present, because the wording for that state still has to be checked.

Moving assertions into functions has two consequences. A fatal ASSERT_EQ leaves only the helper, not the whole test, so later checks still run after one menu fails. That is harmless, because nothing after the calls indexes into the items. The failure location also becomes a line in the helper, so each function opens a SCOPED_TRACE with the menu's objectName. This keeps the hint that the loop now prints only for its size check, and extends it to every check in the helper.

I compare texts as std::string instead of QString. The fakes already name their devices with std::string, and GoogleTest prints a vector of them as readable quoted text. The whole comparison is one ASSERT_EQ, so a wrong count, a wrong order and a wrong name all show up together, and the loop over checked states runs only when the number of items is known to match.

No existing expectation is lost. The size of 3 for the outputs and of 2 for the other two menus follows from the length of the expected lists, and the old text, checked and id checks are all contained in expectDevices. The comment about two synths making three items goes, since the list now says so itself, and the remark about -2 moves to the function that checks it. The summary at the top of the file speaks of menus with and without devices, so it has to mention the single kinds too.

@@ -2,7 +2,8 @@
  * Checks the main window as it first opens: the caption built from the version, the starting
  * lesson mode and status texts, which lesson buttons and menu items stay hidden, the sounds and
  * icons loaded from resources, how the button row stays centred on resize, and the device menus
- * with and without devices. Most tests open the window through the WindowTest fixture, read it
+ * with every kind of device, with one kind alone and with none.
+ * Most tests open the window through the WindowTest fixture, read it
  * back through lesson(), menus(), panel() and instruction(), and drive it with typed keys. Some
  * tests call FormActivate by hand, and its first call is what moves the lesson into Practice
  * Singing.
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Caption.h"
 #include "tests/app/WindowFixture.h"
@@ -34,6 +38,31 @@
 }
 
 using Startup = WindowTest;
+
+// The menu has nothing to choose: one disabled "None detected" line. With no item checked,
+// checkedDeviceId reports -2.
+void expectNoneDetected(QMenu* menu) {
+  SCOPED_TRACE(menu->objectName().toStdString());
+  ASSERT_EQ(menu->actions().size(), 1);
+  QAction* only = menu->actions().front();
+  EXPECT_EQ(only->text(), "None detected");
+  EXPECT_FALSE(only->isEnabled());
+  EXPECT_FALSE(only->isChecked());
+  EXPECT_EQ(checkedDeviceId(menu), -2);
+}
+
+// The menu holds exactly these items in this order, and only the first is checked. firstId is the
+// device id of that item: -1 for a default item, 0 for the first listed device.
+void expectDevices(QMenu* menu, const std::vector<std::string>& texts, int firstId) {
+  SCOPED_TRACE(menu->objectName().toStdString());
+  const auto items = deviceItemsOf(menu);
+  std::vector<std::string> shown;
+  for (const QAction* item : items) shown.push_back(item->text().toStdString());
+  ASSERT_EQ(shown, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(items[i]->isChecked(), i == 0) << texts[i];
+  EXPECT_EQ(checkedDeviceId(menu), firstId);
+}
 
 TEST_F(Startup, OpensInPracticeSingingWithTheStartTexts) {
   TForm1& window = open();
@@ -148,16 +177,8 @@
   AbsentMidiOut noOutput;
   soundInput.devices.clear();
   TForm1& window = open(noOutput);
-  for (QMenu* menu : {menus().MIDIOut1, menus().MIDIIn1, menus().Microphone1}) {
-    ASSERT_EQ(menu->actions().size(), 1) << menu->objectName().toStdString();
-    QAction* only = menu->actions().front();
-    EXPECT_EQ(only->text(), "None detected");
-    EXPECT_FALSE(only->isEnabled());
-    EXPECT_FALSE(only->isChecked());
-    // With no device, no item is checked and checkedDeviceId reports -2. When the default item is
-    // checked, as in the next test, it reports -1.
-    EXPECT_EQ(checkedDeviceId(menu), -2);
-  }
+  for (QMenu* menu : {menus().MIDIOut1, menus().MIDIIn1, menus().Microphone1})
+    expectNoneDetected(menu);
   EXPECT_FALSE(window.core().player().midiOutPresent);
   EXPECT_EQ(panel(1), "No Mic");
   // Neither the MIDI output nor the MIDI input saw any call while the window opened.
@@ -178,27 +199,12 @@
   midiInput.devices = {"Keys 1", "Keys 2"};
   soundInput.devices = {"Headset"};
   open();
-  const auto outputs = deviceItemsOf(menus().MIDIOut1);
-  // The MIDI output and microphone menus put a default item ahead of the listed devices, so two
-  // synths make three items. The MIDI input menu has no default item and checks its first
-  // keyboard.
-  ASSERT_EQ(outputs.size(), 3u);
-  EXPECT_EQ(outputs[0]->text(), "Default MIDI output");
-  EXPECT_EQ(outputs[1]->text(), "Synth A");
-  EXPECT_TRUE(outputs[0]->isChecked());
-  EXPECT_EQ(checkedDeviceId(menus().MIDIOut1), -1);
-
-  const auto inputs = deviceItemsOf(menus().MIDIIn1);
-  ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(inputs[0]->text(), "Keys 1");
-  EXPECT_TRUE(inputs[0]->isChecked());
+  // The MIDI output and microphone menus put a default item ahead of the listed devices. The MIDI
+  // input menu has no default item and checks its first keyboard.
+  expectDevices(menus().MIDIOut1, {"Default MIDI output", "Synth A", "Synth B"}, -1);
+  expectDevices(menus().MIDIIn1, {"Keys 1", "Keys 2"}, 0);
   EXPECT_EQ(form->SelectedMidiInDevice(), 0);
-
-  const auto microphones = deviceItemsOf(menus().Microphone1);
-  ASSERT_EQ(microphones.size(), 2u);
-  EXPECT_EQ(microphones[0]->text(), "Default sound input");
-  EXPECT_EQ(microphones[1]->text(), "Headset");
-  EXPECT_EQ(checkedDeviceId(menus().Microphone1), -1);
+  expectDevices(menus().Microphone1, {"Default sound input", "Headset"}, -1);
 
   // The default output, -1, is the one opened, as the first call made on it.
   EXPECT_TRUE(midiOut.isOpen);
@@ -206,6 +212,47 @@
   EXPECT_EQ(midiOut.timeDivision, 96);
   EXPECT_EQ(midiInput.openDevice(), 0);
   EXPECT_TRUE(midiInput.started());
+}
+
+TEST_F(Startup, AMidiOutputAloneIsListedAndOpened) {
+  midiOut.devices = {"Synth A"};
+  soundInput.devices.clear();
+  TForm1& window = open();
+  expectDevices(menus().MIDIOut1, {"Default MIDI output", "Synth A"}, -1);
+  expectNoneDetected(menus().MIDIIn1);
+  expectNoneDetected(menus().Microphone1);
+  EXPECT_TRUE(window.core().player().midiOutPresent);
+  EXPECT_TRUE(midiOut.isOpen);
+  ASSERT_FALSE(midiOut.calls.empty());
+  EXPECT_EQ(midiOut.calls.front(), "open -1");
+  EXPECT_EQ(panel(1), "No Mic");
+  EXPECT_TRUE(midiInput.calls.empty());
+}
+
+TEST_F(Startup, AKeyboardAloneIsListedAndStarted) {
+  AbsentMidiOut noOutput;
+  midiInput.devices = {"Keys 1"};
+  soundInput.devices.clear();
+  open(noOutput);
+  expectNoneDetected(menus().MIDIOut1);
+  expectDevices(menus().MIDIIn1, {"Keys 1"}, 0);
+  expectNoneDetected(menus().Microphone1);
+  EXPECT_EQ(midiInput.openDevice(), 0);
+  EXPECT_TRUE(midiInput.started());
+  EXPECT_TRUE(noOutput.calls.empty());
+}
+
+TEST_F(Startup, AMicrophoneAloneIsListedAndWanted) {
+  AbsentMidiOut noOutput;
+  soundInput.devices = {"Headset"};
+  TForm1& window = open(noOutput);
+  expectNoneDetected(menus().MIDIOut1);
+  expectNoneDetected(menus().MIDIIn1);
+  expectDevices(menus().Microphone1, {"Default sound input", "Headset"}, -1);
+  window.FormActivate();
+  EXPECT_TRUE(lesson().micWanted);
+  EXPECT_TRUE(noOutput.calls.empty());
+  EXPECT_TRUE(midiInput.calls.empty());
 }
 
 TEST_F(Startup, OnlyTheFirstActivationSwitchesTheLessonMode) {
